The window tests for a fatal signal from outside should cope with runs that go wrong around the signal. Today a program that has already crashed by SIGSEGV on its own can pass as one ended by the signal we send. A program that survives the signal, or dies without printing, leads to confusing follow-up failures. The backup is only checked by its path, so an emptied one would count as kept, and a report giving both outcomes is accepted. Each of these cases should fail with a message saying what happened, so that a failing run can be trusted and understood.

The helper `segmentation_fault()` sends SIGSEGV to `program_->pid()`, waits up to `window_deadline`, checks the wait status and returns what `stderr.txt` holds. It never asks whether the program is still running when the signal goes out. That matters because a child that has exited but has not been reaped still accepts a signal: `kill` returns 0 and changes nothing. The status the helper then reads is the one the program already had.

The worst case is a program that crashes by SIGSEGV on its own just before the signal. Under the present lines `kill` can return 0, and the status satisfies both `WIFSIGNALED` and `WTERMSIG(*status) == SIGSEGV`, so the check on the ending passes. The report is probably the same as for a signal from outside, in which case the whole test passes on a real crash. With the new lines, `exit_status()` already holds a value before anything is sent, and the test stops with "the program ended before the signal was sent", followed by the signal number from `describe_exit`.

A program that exited with code 1 beforehand shows the other side of the same gap. Today the test does fail, but the message says that the program did not end by the signal, as if the signal had been ignored, and then the report check fails as well. Under the new lines the single failure says that the program was gone before the signal, with its exit code. I also check `started()`, because `pid()` is -1 for a program that never started, and `kill` reads -1 as every process it may signal. `exit_status()` comes first, so that an ended program gets the more precise message.

The helper returns a `std::string`, and that is why it uses only `EXPECT_` checks: googletest's fatal assertions need a function that returns void. So after a failed `kill` it still waits for the whole deadline, and after a timeout it still reads the standard error of a running program. I make it return void and fill a `std::string&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `start_and_change()`. Returning an optional string would also work, but each caller would then need its own check, and the fixture already has a pattern for fatal helpers.

With fatal checks available, a timeout and a wrong ending can be told apart. An empty `status` now means that the program still runs after the signal, while a status that is not SIGSEGV keeps its present message. I also refuse empty output. `read_file` gives an empty string both for an empty file and for one that cannot be opened, and today that ends in a failed search whose message is an empty `printed`. For a silent program the new failure says that it printed nothing on standard error.

In the test with a backup, the check after the signal compares only the listed paths. If the file were emptied while the program ends, `list_recovery_files` would still return the same path and the check would pass with 0 bytes of work kept. I read the backup before the signal, require that it is not empty, and require the same content afterwards. The test changes nothing in the document between the two reads, so even another automatic save in between should write the same bytes. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two whole project files.

The message on the size check needs a correction too. It says that no backup appeared, but the assertion also fails when there are two. The new text says that one backup was due in the folder, which holds for either count, and googletest prints the actual size next to it.

Each test searches `printed` for its own report only, so output that also contains the opposite outcome is accepted. A person reading both would not know whether to expect a recovery. A small function, `expect_report`, checks that the due report is there and that the text of the other outcome is not, and both tests call it. I do not require the report to appear exactly once, because neither test states that today and I have no ground for adding it as a promise.

The look at the disk before the signal in the second test stays in place, and so does the one after the program's end, because together they establish which report is due. The new check before `kill` uses a zero deadline, so it hardly widens the gap in which a first backup could arrive. No existing check gets weaker: the ones that become fatal already made the test fail. What the tests now pin down is a program that is running when the signal is sent, ends by it, reports one outcome, and leaves its backup's content as it was.

@@ -28,13 +28,20 @@
         ASSERT_NO_FATAL_FAILURE(wait_for_title(title(true)));
     }
 
-    // Sends SIGSEGV from outside and expects the program to end by it; what it printed on standard error.
-    std::string segmentation_fault() {
-        EXPECT_EQ(::kill(program_->pid(), SIGSEGV), 0);
+    // Sends SIGSEGV from outside and expects the program to end by it; `printed` gets what it printed on standard
+    // error. A failure is fatal to the calling test: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void segmentation_fault(std::string& printed) {
+        // A program that crashed by itself before the signal would otherwise pass for one that ended by it.
+        ASSERT_FALSE(program_->exit_status().has_value())
+            << "the program ended before the signal was sent" << describe_exit(*program_);
+        ASSERT_TRUE(program_->started()) << "there is no program to send the signal to";
+        ASSERT_EQ(::kill(program_->pid(), SIGSEGV), 0);
         const std::optional<int> status = program_->wait_for_exit(window_deadline);
-        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV)
+        ASSERT_TRUE(status.has_value()) << "the program still runs after the signal";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV)
             << "the program did not end by the signal" << describe_exit(*program_);
-        return read_file(folder_ / "stderr.txt");
+        printed = read_file(folder_ / "stderr.txt");
+        ASSERT_FALSE(printed.empty()) << "the program ended by the signal but printed nothing on standard error";
     }
 
     const NoCoreFiles no_core_files_;
@@ -49,16 +56,30 @@
 constexpr std::string_view not_kept =
     "Your unsaved changes could not be kept.\n\nDetails: fatal signal SIGSEGV; the last changes could not be kept";
 
+// Expects the report that is due on standard error, and not the other outcome beside it: a person who reads both
+// would not know whether to expect a recovery.
+void expect_report(const std::string& printed, const std::string& report, std::string_view other_outcome) {
+    EXPECT_NE(printed.find(report), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(other_outcome), std::string::npos)
+        << "standard error gives the outcome that was not due:\n"
+        << printed;
+}
+
 // The backup is seen on the disk before the signal is sent: the report names it.
 TEST_F(FatalSignalWindowTest, ASegmentationFaultFromOutsideEndsByItWithTheReportAndTheBackupStays) {
     ASSERT_NO_FATAL_FAILURE(start_and_change());
     const std::vector<std::filesystem::path> backups = wait_for_backups();
-    ASSERT_EQ(backups.size(), 1u) << "no backup appeared in " << recovery_folder();
+    ASSERT_EQ(backups.size(), 1u) << "one backup was due in " << recovery_folder();
+    const std::string kept = read_file(backups.front());
+    ASSERT_FALSE(kept.empty()) << "the backup " << backups.front() << " holds nothing";
 
-    const std::string printed = segmentation_fault();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(segmentation_fault(printed));
     const std::string report = std::string(report_start) + std::string(backed_up) + backups.front().string() + "\n";
-    EXPECT_NE(printed.find(report), std::string::npos) << printed;
+    expect_report(printed, report, not_kept);
     EXPECT_EQ(list_recovery_files(recovery_folder()), backups) << "the backup of the unsaved work is gone";
+    // Compared here rather than by EXPECT_EQ, which would print both project files whole.
+    EXPECT_TRUE(read_file(backups.front()) == kept) << "the backup no longer holds what it held before the signal";
 }
 
 // No backup is on the disk before the signal nor after the program's end, and nothing removes one once written: none
@@ -68,12 +89,13 @@
     ASSERT_TRUE(list_recovery_files(recovery_folder()).empty())
         << "the first automatic backup came before the signal, which is to come before it";
 
-    const std::string printed = segmentation_fault();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(segmentation_fault(printed));
     ASSERT_TRUE(list_recovery_files(recovery_folder()).empty())
         << "a backup came between the look at the disk and the signal: which report was due is not known";
     const std::string report =
         std::string(report_start) + std::string(not_kept) + ": no backup of them had been written yet\n";
-    EXPECT_NE(printed.find(report), std::string::npos) << printed;
+    expect_report(printed, report, backed_up);
 }
 
 }  // namespace
